When the server refuses a stroke and a follow-up request then fails, the builder gets a poor or wrong result. If the connection breaks while the writable regions are read, the copy can lose values it has just received from the server. Any other server error escapes instead of the refusal, although the stroke has already left the journal.

A refused stroke should be reported as refused in each of these cases. The message should give the reason when the writable regions are unknown. Blocks undone without the server's data should be fetched again at the next revision comparison.

By the time refuse() talks to the server, it has already erased the stroke from m_waiting and removed it from m_journal. From then on, the SubmitReport it returns is the only account of what happened to the stroke. Whatever goes wrong after that point must not replace the report or spoil the copy, and the present code allows both.

The first problem is that one try block covers two requests. The fetch and put() replace the stroke's blocks with the server's, and ShareAccess::writeRegions() then asks where the role may write. The ConnectionLost handler runs applyStroke(inverseStroke(stroke), copy) whichever request failed. That is right when the fetch failed, because the copy still shows the stroke. It is wrong when writeRegions() failed, because put() has already taken the stroke back.

The inverse stroke is WhereUnchanged, so it usually finds nothing to do on the server's blocks, but not always. Take a stroke that changes a cell from tile 3 to tile 168 at altitude 0, while another builder has already committed tile 168 at altitude 0 in that cell. Suppose the server's block is at revision 57. After put() the copy shows tile 168 and has revision 57 noted. If the connection breaks in writeRegions(), the present handler sees the stroke's after value in the cell and writes tile 3.

The copy then holds tile 3 under revision 57, while the server holds tile 168 under revision 57. resynchronise() brings in blocks whose revisions differ, so it sees no reason to fetch this one. The error stays until somebody changes the block again. With the new code, takenBack is true once put() returns, the inverse is skipped, and the cell keeps tile 168.

The second problem is that only ConnectionLost is caught. BlockStore::fetch() throws a plain ShareError when a block is not there, for instance because the facet was deleted meanwhile, and a query for the regions can fail in the same way. Such an error leaves refuse() with the stroke gone from the journal and the refusal never returned. If the fetch was what failed, the copy also still shows the stroke. I add a ShareError handler after the ConnectionLost one. It keeps the error's text but leaves m_online alone, because a refused query does not mean that the connection is gone.

Undoing the stroke locally remains necessary when the fetch fails, but it is only an approximation. A redo stroke may have left a cell alone that already held its after value, and the inverse would then change a cell the stroke never wrote. I cannot detect that from the stroke, so the safer course is to stop claiming that these blocks match a known revision. The code sets their noted revisions to -1, the value resynchronise() already uses for blocks it is about to replace. fetchAndPut() never filters out a block with a negative noted revision, so the next comparison brings in the server's bytes.

This also suits a session that stays online after a plain ShareError. A later stroke on such a block probably meets a conflict on its first commit, because the server's revision will not equal -1, and is then merged over freshly fetched blocks. That depends on the server comparing revisions for equality, which still has to be checked in the commit statement. The same situation can already arise today when resynchronise() breaks off after marking blocks, so no new kind of value reaches the server.

Since -1 now has a meaning in two functions, I name it kUnknownRevision and let a small helper, forgetRevisions(), assign it. Both go in the anonymous namespace, because a new member function would need a change to the header. resynchronise() uses the helper with the same effect as its two loops. Its comment says that a differing revision is newer, which now needs a second case for revisions that refuse() gave up.

The third weakness is the message. When the regions are unknown, it ends after the server's words, for example "The server refused the stroke (permission denied)." The builder cannot tell that the regions are missing because a request failed. For a role named mara and a failure text "connection reset", the new message is "The server refused the stroke (permission denied): the server could not be asked where mara may write (connection reset)." When the regions are known, the text is the same as today, "mara may write" followed by the described regions.

I considered separate try blocks for the two requests, so that the regions could still be read after a failed fetch. That would need a guard against using a connection already known to be broken, and two failure texts to choose between, for little benefit. A single try with the takenBack flag separates the cases that matter. The wording "could not be asked" also fits a failed fetch, and it matches the header, which says that writable is nullopt when the server could not be asked.

Callers of submit() and commitWaiting() notice two differences. A ShareError raised while a refusal is being handled now ends in a report with outcome Refused, where it used to be an exception, and the refusal text is longer when writable is nullopt. serverMessage still holds only the refusal's own words, so an editor that composes its message from the parts is unaffected. In commitWaiting(), a connection lost during a refusal still clears m_online and thereby ends the loop, so I adjust the comment there to say so.

Tests should pin down three situations. With the connection broken between put() and writeRegions(), a cell whose server value equals the stroke's after value must keep it. With the fetch failing, the report must be Refused, the stroke must be gone from the copy, and revisions() must give -1 for its blocks. After a reconnect, resynchronise() must then replace those blocks. An ordinary refusal should be checked for its unchanged text and a set writable.

@@ -6,6 +6,9 @@
  * every queued stroke over them and notes their revisions. applyChanges() and fetchAndPut()
  * compare against those noted revisions to skip blocks the copy already holds. m_online gates all
  * sending; once a reconnect sets it back, commitWaiting() drains the queue oldest first.
+ * refuse() takes a stroke the server will not have out of the queue, the journal and the copy.
+ * When the server's blocks cannot be fetched for that, it undoes the stroke in the copy and
+ * forgets the blocks' revisions, so the next comparison of revisions fetches them.
  */
 #include "share/ShareSession.h"
 
@@ -28,6 +31,20 @@
 // fetchAndPut() asks for at most this many land and this many statics blocks per fetch: 2500 land
 // blocks take three fetches, covering 0–1023, 1024–2047 and 2048–2499.
 constexpr std::size_t kFetchBatch = 1024;
+// Noted for a block whose bytes in the copy may match no revision of the server's. It differs
+// from every stored revision, so the block is fetched when revisions are compared next.
+constexpr std::int64_t kUnknownRevision = -1;
+
+void forgetRevisions(std::vector<std::int64_t>& held, const std::vector<std::uint32_t>& blocks) {
+    for (std::uint32_t b : blocks)
+        held[b] = kUnknownRevision;
+}
+
+// A refusal as an editor shows it: the server's words, then `access`, which says where the
+// role may write or why that is not known.
+std::string refusalText(const std::string& serverMessage, const std::string& access) {
+    return "The server refused the stroke (" + serverMessage + "): " + access + ".";
+}
 
 SubmitReport reportOf(StrokeOutcome outcome, bool merged = false, StrokeApplication applied = {}) {
     SubmitReport report;
@@ -249,25 +266,39 @@
         m_waiting.erase(it);
     m_journal.remove(stroke.id);
     SubmitReport report = reportOf(StrokeOutcome::Refused);
-    std::string where;
+    report.serverMessage = refusal.what();
+    // The journal no longer holds the stroke, so the refusal is reported even when the server
+    // fails in the requests below.
+    bool takenBack = false;
+    std::string failure;
     try {
         // Taken back: the copy gets the server's blocks again.
         put(BlockStore(m_connection, facet()).fetch(blocks.landBlocks(), blocks.staticsBlocks()),
             copy);
-        // `writable` is set only when the server answers; it stays nullopt otherwise. `where`
-        // stays empty then, and the message ends after the server's words.
+        takenBack = true;
+        // `writable` is set only when the server answers; it stays nullopt otherwise, and the
+        // message gives `failure` in place of the regions.
         report.writable = ShareAccess::writeRegions(m_connection, facet(), m_info.variant.width,
                                                     m_info.variant.height);
-        where = ShareAccess::describe(*report.writable, facet());
-    } catch (const ConnectionLost&) {
-        m_online = false;
+    } catch (const ConnectionLost& lost) {
+        m_online = false;
+        failure = lost.what();
+    } catch (const ShareError& error) {
+        failure = error.what();
+    }
+    if (!takenBack) {
+        // Undone without the server's blocks. The inverse can also change a cell the stroke had
+        // left alone, so the blocks no longer count as being at the revisions noted for them.
         applyStroke(inverseStroke(stroke), copy);
-    }
-    report.serverMessage = refusal.what();
-    report.refusal = "The server refused the stroke (" + std::string(refusal.what()) + ")";
-    if (!where.empty())
-        report.refusal += ": " + m_connection.user() + " may write " + where;
-    report.refusal += ".";
+        forgetRevisions(m_revisions.land, blocks.landBlocks());
+        forgetRevisions(m_revisions.statics, blocks.staticsBlocks());
+    }
+    const std::string user = m_connection.user();
+    const std::string access =
+        report.writable
+            ? user + " may write " + ShareAccess::describe(*report.writable, facet())
+            : "the server could not be asked where " + user + " may write (" + failure + ")";
+    report.refusal = refusalText(report.serverMessage, access);
     return report;
 }
 
@@ -276,7 +307,7 @@
     // The loop ends when the queue empties or m_online is cleared. A ConnectionLost leaves the
     // stroke at the front. A Waiting report means merge() gave up after kMaxAttempts conflicts,
     // and the loop stops instead of retrying. A refused stroke is erased by refuse(), so the loop
-    // moves on to the next.
+    // moves on to the next, unless the connection broke in refuse(), which clears m_online.
     while (m_online && !m_waiting.empty()) {
         const Stroke stroke = m_waiting.front();
         const StrokeBlocks blocks = blocksOf(stroke);
@@ -368,8 +399,8 @@
         BlockSet fetched = store.fetch(slice(land), slice(statics));
         // The copy may hold a newer revision already (its own commit came after the change).
         std::erase_if(fetched.land, [&](const StoredBlock& b) {
-            // A negative noted revision is never filtered out, so a block marked -1 is always
-            // replaced, whatever revision the server returns.
+            // A negative noted revision is never filtered out, so a block at kUnknownRevision is
+            // always replaced, whatever revision the server returns.
             return b.revision <= m_revisions.land[b.block] && m_revisions.land[b.block] >= 0;
         });
         std::erase_if(fetched.statics, [&](const StoredBlock& b) {
@@ -410,11 +441,10 @@
         m_online = false;
         throw;
     }
-    // A revision that differs is newer: revisions only grow.
-    for (std::uint32_t b : land)
-        m_revisions.land[b] = -1;
-    for (std::uint32_t b : statics)
-        m_revisions.statics[b] = -1;
+    // A revision that differs is newer, because revisions only grow, or the noted one was
+    // forgotten by refuse(). Either way the server's block replaces the copy's.
+    forgetRevisions(m_revisions.land, land);
+    forgetRevisions(m_revisions.statics, statics);
     return bringIn(std::move(land), std::move(statics), copy);
 }
 
